When a case of the item 53 grader test fails, the output gives only the score and the stored diagnoses. It does not say what table the grader was given. If the starting document loses the table that the edits rewrite, the edits quietly do nothing and the failure looks like a grader fault. A starting document without that table, or whose first row does not begin with two cells, should fail with that reason. A failing case that edits the document should also report the tables, grid columns and first-row cells it handed over. Expected scores and diagnoses stay unchanged.

The edits in this test all reach the table through `Tabla`, which returns the first `w:tbl` directly under the body. When there is no such element, pugixml returns a null node, and every operation on a null node is accepted and ignored. In that situation `PrimeraFila`, `SinTabla` and `DosTablas` run to their end without changing any XML. The two short ones then call `MarcarCambiado` as if the work were done, and `PrimeraFila` probably does the same at the end of its lambda. The header comment admits the dependence on a table in the body, but no check in these helpers enforces it.

That makes two kinds of result hard to read. A case that expects a right answer fails with a wrong score and an unexpected diagnosis, which points at the grader although the scenario is at fault. The opposite is worse: `SinTabla` on a document that already has no table removes nothing and still hands over a document without tables. Its case probably expects exactly that, so it could pass without having tested the removal.

The first need is therefore a precondition that names the cause. I write `HayTabla` as a function that returns an `AssertionResult`, so the three edits share one explanation and each assertion stays a single line. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because going on with a null node has no value. The edits return void, so a fatal assertion is allowed inside them, including inside the lambda that `PrimeraFila` returns. I leave `Tabla` as a plain lookup, because the description of the document also calls it, and there a missing table is something to report and not an error.

`PrimeraFila` needs a second check. Its comment describes one cell over both grid columns or a third cell over a third grid column, and both descriptions start from a row of two cells. If the scenario's row began with three cells, removing or copying a cell would give a count other than the one requested. I assert that the row has two `w:tc` children before anything is rewritten. I do not assert the number of grid columns or the presence of cell properties, because I would first have to check the scenario for those. The report shows the grid count and the span instead.

The second need is to know what the grader received when a case fails for any other reason. `Comprueba` builds its own bench and destroys it before returning, so the test body cannot look at the document afterwards. The description has to be taken at the end of the candidate's work, while the bench is still alive. `Luego`, which the test bench already offers, runs two pieces of work in order, so I append a step that stores the text of `TablaEntregada` in a local string. That string outlives the call to `Comprueba`, so capturing it by reference is safe.

Take a case that runs `PrimeraFila(1, "center")` on a scenario whose body has no table. Under the present lines the edit changes nothing, and the test reports only that the score and the diagnosis differ from the expected ones. Under the new lines the first failure says that the scenario has no `w:tbl` directly in the body, and the closing message reads "tables: 0, grid columns: 0, first row:" with no cells after it. The grading still runs after the early return, so its own mismatches follow the precondition.

Now take the same edit on a sound scenario with one table, two grid columns and no earlier alignment, and suppose the grader gives a wrong score. The report would read "tables: 1, grid columns: 2, first row: [span=2 jc=center]". If the span had been lost, it would say "span=none" instead. I list every `w:jc` of each cell's first paragraph, because an alignment already present beside an appended one is the sort of thing that misleads a grader.

The extra message appears only when `HasFailure()` is already true, so it cannot turn a passing case into a failing one. I leave a case without work alone: its `trabajo` stays empty, the document really is untouched, and the report says so in words. Describing that document would mean giving the untouched case a piece of work, which I prefer to avoid. The description itself only reads nodes, and reading null ones yields zero counts and "none", so it is safe after an assertion has stopped the edit early.

What the cases pin down does not change. `Comprueba` still receives the same name, score, diagnoses and log expectations, because only `trabajo` in the local copy of the parameter is extended. The solution noted for the program's whole tests is the work registered in the table of cases, so those tests get the new preconditions but not the capture. The header comment has to say that a missing table now fails the case, and the helpers need `<iterator>`, `<sstream>` and `<string>`.

@@ -1,8 +1,13 @@
 /*
  * Checks the grader of item 53 on the merging and alignment of a table's first row. The edits
  * rewrite the table in the body's XML and then mark the document changed. They find it through
- * Tabla when they run, so they rely on the starting document having a table directly in the body.
+ * Tabla when they run, so they rely on the starting document having a table directly in the body;
+ * without one they fail the case and say so. A failing case also tells what table it handed over.
  */
+#include <iterator>
+#include <sstream>
+#include <string>
+
 #include "text/items/parrafos_prueba.hpp"
 #include "text/prueba_texto.hpp"
 
@@ -12,11 +17,42 @@
 
 pugi::xml_node Tabla(BancoTexto& b) { return b.Documento().Cuerpo().child("w:tbl"); }
 
+// Whether the document has the table the edits rewrite. pugixml ignores edits on a null node, so
+// without this check a case would go on to grade a document it never changed.
+::testing::AssertionResult HayTabla(BancoTexto& b) {
+    if (Tabla(b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scenario has no w:tbl directly in the body";
+}
+
+long CuantosHijos(pugi::xml_node padre, const char* nombre) {
+    const auto hijos = padre.children(nombre);
+    return static_cast<long>(std::distance(hijos.begin(), hijos.end()));
+}
+
+// The table as the grader gets it, for the message of a failing case: the body's tables, the grid
+// columns of the first one and, for each cell of its first row, the span and every alignment of
+// the cell's first paragraph.
+std::string TablaEntregada(BancoTexto& b) {
+    const pugi::xml_node tabla = Tabla(b);
+    std::ostringstream s;
+    s << "tables: " << CuantosHijos(b.Documento().Cuerpo(), "w:tbl")
+      << ", grid columns: " << CuantosHijos(tabla.child("w:tblGrid"), "w:gridCol") << ", first row:";
+    for (pugi::xml_node tc : tabla.child("w:tr").children("w:tc")) {
+        s << " [span=" << tc.child("w:tcPr").child("w:gridSpan").attribute("w:val").as_string("none");
+        for (pugi::xml_node jc : tc.child("w:p").child("w:pPr").children("w:jc"))
+            s << " jc=" << jc.attribute("w:val").value();
+        s << "]";
+    }
+    return s.str();
+}
+
 // The first row as `celdas` cells (1: one cell over both grid columns; 3:
 // a third cell over a third grid column), its paragraphs aligned `alineacion`.
 std::function<void(BancoTexto&)> PrimeraFila(int celdas, const char* alineacion) {
     return [=](BancoTexto& b) {
+        ASSERT_TRUE(HayTabla(b));
         pugi::xml_node fila = Tabla(b).child("w:tr");
+        ASSERT_EQ(CuantosHijos(fila, "w:tc"), 2) << "the scenario's first row must start with two cells";
         pugi::xml_node primera = fila.child("w:tc");
         if (celdas == 1) {
             fila.remove_child(primera.next_sibling("w:tc"));
@@ -39,11 +75,13 @@
 }
 
 void SinTabla(BancoTexto& b) {
+    ASSERT_TRUE(HayTabla(b));
     b.Documento().Cuerpo().remove_child(Tabla(b));
     b.Documento().MarcarCambiado();
 }
 
 void DosTablas(BancoTexto& b) {
+    ASSERT_TRUE(HayTabla(b));
     pugi::xml_node t = Tabla(b);
     b.Documento().Cuerpo().insert_copy_after(t, t);
     b.Documento().MarcarCambiado();
@@ -53,7 +91,14 @@
 const std::string kAlineacion = "La alineación de la primera fila de la tabla no es correcta.";
 
 class Item053 : public ::testing::TestWithParam<Caso> {};
-TEST_P(Item053, Califica) { Comprueba(53, GetParam()); }
+TEST_P(Item053, Califica) {
+    Caso k = GetParam();
+    // Comprueba's bench is gone when it returns, so the table is described right after the work.
+    std::string entregado = "the scenario as it opens, untouched";
+    if (k.trabajo) k.trabajo = Luego(k.trabajo, [&entregado](BancoTexto& b) { entregado = TablaEntregada(b); });
+    Comprueba(53, k);
+    if (HasFailure()) ADD_FAILURE() << "document given to the grader: " << entregado;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, Item053,
